When a census or pixel comparison fails in these tests, the message rarely says where. A differing sorted colour table reports only a memcmp result. A differing picture or PPM prints raw bytes with no position. A bucket chain that ends early does not say which side ended, and a cut-short picture without black just reports false. The failure text should name the place in picture or census terms, together with the values that differ, so that a broken decoder or packer can be diagnosed from the test output. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail, so this is a change to failure text and not to what is tested. I want each of the weak messages to answer two questions: where is the first difference, and what are the two values there.

The weakest one is the sorted table check at the end of ExpectSameCensus. It runs one memcmp over all GetColorCount() records and expects 0. If two records are swapped, the output is some non-zero number against 0, with no record index and no colour. Comparing one RGBPalEntry at a time covers the same bytes, because the records are contiguous in the array, and it gives me an index to report.

The chain comparison above it is better, since it already prints bucket and depth, but it has two flaws. When one chain is shorter, the message stops at the depth and does not say which side still has an entry or what colour it is. When two entries differ, the count is printed after an "x", so "1,2,3 x4" reads as four pixels. ImageFile.h defines the count of a sorted record as the number of pixels minus one, and the chained entries probably follow the same rule. I therefore print the word "count" and the raw field, which promises nothing about pixels.

Both record types have red, green, blue and count members, so one small template, RecordText, can format either. This also removes the run of int casts from the ASSERT_TRUE message. The spare byte needs separate care: memcmp covers it in the sorted table, so two records could differ there and still print identical colours and counts. The sorted message adds the spare byte on both sides for that reason. The chain check does not compare spare, so its message leaves it out.

I label the two sides "picture" and "copy" and not "indexed" and "pixels", although the parameters of ExpectSameCensus have the latter names. The picture cut short passes through the same function after the test has established that GetIndexedRows() is null, so calling it indexed would be wrong there. In that test and in IsTheCensusOfThePixels the second argument is a Copy named plain, so "copy" is accurate.

The pixel and PPM checks compare long byte runs with EXPECT_EQ. For the Bytes vectors, GoogleTest prints only the first elements of each, so a difference further in does not appear at all. For the packed PPM it prints both strings, which for a large picture is a wall of escaped binary. A SameBytes helper that returns ::testing::AssertionResult fits both: it finds the first differing byte and converts its offset into row, column and byte within the pixel. The leading :: is needed because testing alone means zelvor::testing in this namespace.

Take a 300 by 200 picture whose PPM goes wrong at offset 1213, with 7 where 9 belongs. Today the message holds two strings of 180015 bytes each. The header "P6\n300 200\n255\n" is 15 bytes long, so the new text subtracts 15 to get 1198, divides by 3, and reports "row 1 column 99 byte 1: 7, expected 9". The unpacked pixels have no header and 4 bytes a pixel, so offset 402 in the same picture becomes row 0, column 100, byte 2.

Lengths need attention, because a helper that compared only the common part would be looser than EXPECT_EQ. SameBytes succeeds only when its index reaches the end of both runs. If the sizes differ, the message starts with both sizes, and if the shorter run matches entirely, it says so. A difference inside the PPM header is reported as a header byte, which avoids a negative pixel position. The test derives the header length from the expected string minus three bytes per index. Only a pixel difference divides by the width, and a picture with no columns has no pixels to reach that point.

The last weak message is EXPECT_TRUE(black) for the picture cut short. It prints that black is false, and nothing about the census that was searched. Adding the colour count helps: "no black among the 4 colours" would suggest that the missing half was left out of the census, while 5 colours would suggest that it was filled with something else.

An extra test for the message texts would pin wording and not the behaviour of pictures, so I leave that out. What must hold is that each comparison accepts exactly what it accepts now. One detail shifts: the sorted table check becomes an ASSERT inside the loop, so it stops at the first bad record and does not report all the following ones. It is the last thing ExpectSameCensus does, so no later check in that function is skipped.

@@ -35,6 +35,34 @@
   auto load = DecodeImage(reinterpret_cast<const char*>(f.data()), f.size());
   EXPECT_FALSE(load.fault) << load.fault.detail;
   return std::move(load.picture);
+}
+
+// A colour and its count field as a failure names them: "9,9,9 count 4".
+template <class Record>
+std::string RecordText(const Record& r) {
+  return std::to_string(r.red) + "," + std::to_string(r.green) + "," + std::to_string(r.blue) + " count " +
+         std::to_string(r.count);
+}
+
+// Whether two runs of bytes are the same, length included. A failure names
+// the first difference by its pixel (`stride` bytes each, after `header`
+// bytes) and does not print the runs.
+template <class Got, class Want>
+::testing::AssertionResult SameBytes(const Got& got, const Want& want, size_t header, size_t stride, int width) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && uint8_t(got[i]) == uint8_t(want[i])) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (got.size() != want.size()) failure << got.size() << " bytes, expected " << want.size() << "; ";
+  if (i == got.size() || i == want.size()) return failure << "the shorter run matches as far as it goes";
+  if (i < header) {
+    failure << "header byte " << i;
+  } else {
+    const size_t pixel = (i - header) / stride;
+    failure << "row " << pixel / size_t(width) << " column " << pixel % size_t(width) << " byte "
+            << (i - header) % stride;
+  }
+  return failure << ": " << int(uint8_t(got[i])) << ", expected " << int(uint8_t(want[i]));
 }
 
 // Both censuses entry by entry, bucket by bucket, and their sorted tables
@@ -48,15 +76,19 @@
   for (int i = 0; i < kCensusBuckets; ++i) {
     const ColorCensusEntry *x = a[i], *y = b[i];
     for (int depth = 0; x != nullptr || y != nullptr; ++depth, x = x->next, y = y->next) {
-      ASSERT_TRUE(x != nullptr && y != nullptr) << "bucket " << i << " depth " << depth;
+      ASSERT_TRUE(x != nullptr && y != nullptr)
+          << "bucket " << i << " depth " << depth << ": only " << (x != nullptr ? "the picture" : "its copy")
+          << " has " << RecordText(x != nullptr ? *x : *y);
       ASSERT_TRUE(x->red == y->red && x->green == y->green && x->blue == y->blue && x->count == y->count)
-          << "bucket " << i << " depth " << depth << ": " << int(x->red) << "," << int(x->green) << ","
-          << int(x->blue) << " x" << x->count << " vs " << int(y->red) << "," << int(y->green) << ","
-          << int(y->blue) << " x" << y->count;
+          << "bucket " << i << " depth " << depth << ": picture " << RecordText(*x) << ", copy " << RecordText(*y);
     }
   }
   const auto ta = indexed.GetRGBPalEntries(), tb = pixels.GetRGBPalEntries();
-  EXPECT_EQ(std::memcmp(ta.get(), tb.get(), sizeof(RGBPalEntry) * size_t(indexed.GetColorCount())), 0);
+  for (int i = 0; i < indexed.GetColorCount(); ++i) {
+    ASSERT_EQ(std::memcmp(&ta[i], &tb[i], sizeof(RGBPalEntry)), 0)
+        << "sorted record " << i << ": picture " << RecordText(ta[i]) << " spare " << int(ta[i].spare)
+        << ", copy " << RecordText(tb[i]) << " spare " << int(tb[i].spare);
+  }
 }
 
 struct CensusCase {
@@ -114,8 +146,8 @@
     ASSERT_NE(pic, nullptr);
     ASSERT_NE(pic->GetIndexedRows(), nullptr);
     const CImageFile& constPic = *pic;
-    EXPECT_EQ(Bytes(constPic.GetPixels(), constPic.GetPixels() + c.indices.size() * 4),
-              testing::ExpectedPixels(img));
+    EXPECT_TRUE(SameBytes(Bytes(constPic.GetPixels(), constPic.GetPixels() + c.indices.size() * 4),
+                          testing::ExpectedPixels(img), 0, 4, c.width));
     Copy plain(*pic);
     EXPECT_EQ(plain.GetIndexedRows(), nullptr);
     ExpectSameCensus(*pic, plain);
@@ -167,7 +199,7 @@
   const auto table = pic->GetRGBPalEntries();
   bool black = false;
   for (int i = 0; i < pic->GetColorCount(); ++i) black = black || (table[i].red | table[i].green | table[i].blue) == 0;
-  EXPECT_TRUE(black);
+  EXPECT_TRUE(black) << "no black among the " << pic->GetColorCount() << " colours";
 }
 
 TEST(IndexedCensus, IsTakenOnceForTheSamePixels) {
@@ -223,10 +255,11 @@
     auto pic = Decode(testing::MakeGif(img));
     ASSERT_NE(pic, nullptr);
     const std::string want = NaivePpm(*pic);
-    EXPECT_EQ(PackPpm(*pic).view(), want) << "from the indices";
+    const size_t header = want.size() - c.indices.size() * 3;
+    EXPECT_TRUE(SameBytes(PackPpm(*pic).view(), want, header, 3, c.width)) << "from the indices";
     pic->GetPixels();  // writable: the indices are gone
     ASSERT_EQ(pic->GetIndexedRows(), nullptr);
-    EXPECT_EQ(PackPpm(*pic).view(), want) << "from the pixels";
+    EXPECT_TRUE(SameBytes(PackPpm(*pic).view(), want, header, 3, c.width)) << "from the pixels";
   }
 }
 
